The linear reader tests that follow options into decode settings can pass without proving anything. A refused decode leaves the previous case's settings to be checked again. The clamp cases pick options by word number, so a layout change can silently redirect them. The flags are only tried all together, so two swapped flags would go unnoticed. Several range limits and one unrestricted option are not tried. Make each option case rest on its own decode and name its option, and cover the missing limits, the remaining defaults, single flags, repeated decodes and differently sized images. Keep the existing checks.

The tests in question create an instance from a changed copy of kLinearCreateDefaults, decode an image with it and then read linearStage.seen, where the fake stage keeps the settings of the last decode. That is a good way to observe clamping, but it has one weakness. The fake only writes seen when a decode actually reaches it, and the loops never check that this happened.

In the flag loop and the symbology loop, the result of L_CreateDecOpt goes straight into decode, and the result of decode is dropped. L_Decode answers -1 for a bad handle, so a null instance causes no crash and no failure there. The checks that follow then compare the settings left by the previous round. The clamp loop does assert that the instance exists, but it also ignores what decode returns.

The flag loop makes a concrete example. It runs through 0, 1, 2 and -1, and both 2 and -1 must leave the flags off. Suppose the reader refuses to create an instance for -1. Under the present lines, seen still holds the settings from the round with 2, every flag in it is off, and the round with -1 passes. It should fail, because no decode took place for that value.

I want one place that ties the settings to one decode, so the fixture is the right home for it. settingsOf clears linearStage.seen, remembers linearStage.calls, decodes, and expects the count to have risen by exactly one before it returns a copy of the settings. settingsFor does the same for a new instance made from given options. In the example above, the round with -1 now fails twice: once because the instance is null and once because the stage was not called.

I considered only checking the return value of decode in each loop. That value is the result of the decode stage, and it says how many results were stored, which has nothing to do with these tests. The call count states directly what matters, namely that this decode ran. Returning a copy also means that a later decode cannot change settings that a test is still checking. The helpers use EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The clamp table has a second problem, which its own comment admits. Each row carries an index into TL_OptMode, and the loop writes through a reinterpret_cast to int32_t*. If a member is inserted or moved, the row for index 11 no longer changes scanStep. The row that gives 21 and expects 8 would still pass, because scanStep would simply keep its default of 8. Only some of the other rows would reveal the mistake.

A pointer to a member of TL_OptMode removes that dependency, and it matches the pointer to a member of LinearSettings that the table already uses for the result. Each rule then holds a name, the option, the setting and a list of given and expected values. I group the values by option because the limits of one range then stand side by side, and a missing one is easy to see. The name goes into a SCOPED_TRACE, so a failure inside the helper also says which option and value it belongs to, where today the message gives a field number.

With the values grouped, the gaps are plain. Today scanStep is tried with 0, 20 and 21 but not with 1, and option18 with 19 and 99 but not with 20 or 100. If the reader wrongly refused 20 for option18, it would use the fallback 65 and no present row would notice. The new rule lists 20 with the expected value 20, so that mistake fails. TL_OptMode documents the range of option18 as 20 to 99, so the expectation is the declared behaviour and not a guess.

The same step fills in the other ranges: direction gets -1 and 0, scanOrientation gets 0, 2 and 3, option6 gets 18, and option19 gets 1 and 3. The window rules gain the values that had been tried for columns but not for rows, or the other way round. option8 is documented as raw, like option7, and has no row at all today, so it gets a rule whose values must come through unchanged. All the pairs that the old table holds are still there under their new names.

The flags need more than a safe decode. The present loop gives all five options the same value, so it cannot tell whether flagITF is filled from flagCode39. With every option at 1 all settings are on, and with any other tried value all are off, whatever the wiring. I keep that test, since it pins the comparison with exactly 1, and add one that switches on a single flag at a time. If those two were swapped, the round with only flagITF on would report flagITF off and flagCode39 on.

Window limits depend on the image, but the clamp cases only ever decode an image of 40 rows by 60 columns. I therefore decode a large, a small and again the large image through one instance. With a left limit of 20 and a right limit of 50, the large image must give columns 20 to 50. An image of 12 columns must give 0 to 11, because both limits are out of range there. The second large decode must give 20 to 50 again, which shows that the fallbacks were not written into the instance.

Symbology 18 is the opposite case, because there the instance's options are meant to be rewritten, to 17 and 69. The test is named for a rewrite that happens once, yet it decodes only once. The comment next to it says that a later decode starts from the new values, so a second decode through the same instance belongs there. It must again see singleId 17 and option18 69, and the checks on the stored options then hold after both decodes.

The test of the create defaults covers half of the settings but leaves out singleId, option6, option7, option8, direction, scanOrientation and the four flags that are off. Their expected values follow from kLinearCreateDefaults and the documented ranges: option6 is given as -1 and stays -1, option8 is given as 2 and is taken raw. Adding them means that a changed default shows up in this test directly.

None of this needs a change to the reader or to the fake stage. The number of instances made on one context in the clamp test grows to about fifty, which goes past the 31 that a context registers. Further instances are chained and remain usable, so that is fine, and deleting the handle in TearDown still ends them all. What the tests should pin down is that every option value is judged by its own decode, and that a wrong limit, a swapped flag or a moved member cannot hide behind the case before it.

@@ -45,6 +45,24 @@
     return L_Decode(h, image.rows, image.cols, image.table());
   }
 
+  // Decodes image through instance and returns the settings of exactly that decode. The stage's
+  // copy is cleared first and the call count must rise by one, so a refused decode fails here and
+  // cannot pass off the settings of an earlier one as its own.
+  LinearSettings settingsOf(TL_DecOpt* instance, GreyImage& image) {
+    linearStage.seen = {};
+    const int32_t callsBefore = linearStage.calls;
+    decode(instance, image);
+    EXPECT_EQ(linearStage.calls, callsBefore + 1) << "the decode did not reach the stage";
+    return linearStage.seen;
+  }
+
+  // The same for a new instance made from options on the context of handle.
+  LinearSettings settingsFor(const TL_OptMode& options, GreyImage& image) {
+    TL_DecOpt* instance = L_CreateDecOpt(handle, &options);
+    EXPECT_NE(instance, nullptr);
+    return settingsOf(instance, image);
+  }
+
   TL_DecOpt* handle = nullptr;
 };
 
@@ -69,6 +87,14 @@
   EXPECT_EQ(s.scanStep, 8);
   EXPECT_EQ(s.option18, 65);
   EXPECT_EQ(s.option19, 1);  // 3 is out of range
+  EXPECT_EQ(s.singleId, 0);
+  EXPECT_EQ(s.option6, -1);
+  EXPECT_EQ(s.option7, 0);
+  EXPECT_EQ(s.option8, 2);
+  EXPECT_EQ(s.direction, 0);
+  EXPECT_EQ(s.scanOrientation, 2);
+  // Grading is the only flag that the defaults switch on.
+  for (bool flag : {s.flagITF, s.flagCode39, s.flagCodabar, s.option13}) EXPECT_FALSE(flag);
   // The image is 40 rows by 60 columns and the limits are inclusive, so the full area is columns 0
   // to 59 and rows 0 to 39.
   EXPECT_EQ(s.firstCol, 0);
@@ -77,13 +103,19 @@
   EXPECT_EQ(s.lastRow, 39);
 }
 
-// One option word to change and the setting it must end up in. The pointer to member lets a single
-// loop check different settings.
+// A value given for an option and the value that the decode must use.
 struct ClampCase {
-  int field;  // index into TL_OptMode
   int32_t given;
+  int32_t expected;
+};
+
+// An option, the setting it must end up in and the values to try. The pointers to members let a
+// single loop check different settings, whatever the layout of TL_OptMode.
+struct ClampRule {
+  const char* name;  // for the failure message
+  int32_t TL_OptMode::*option;
   int32_t LinearSettings::*setting;
-  int32_t expected;
+  std::vector<ClampCase> cases;
 };
 
 // A value out of range is replaced by the field's fallback, not moved to the nearest limit: a
@@ -91,45 +123,102 @@
 // limits are judged against the image being decoded, so with 40 rows a first row of 40 falls back
 // to 0 and a last row of -1 to 39.
 TEST_F(LinearReader, OptionsAreClampedAtEveryDecode) {
-  const ClampCase cases[] = {
-      {0, 100, &LinearSettings::maxResults, 100},    {0, 101, &LinearSettings::maxResults, 1},
-      {0, 0, &LinearSettings::maxResults, 1},        {11, 0, &LinearSettings::scanStep, 8},
-      {11, 21, &LinearSettings::scanStep, 8},        {11, 20, &LinearSettings::scanStep, 20},
-      {9, 6, &LinearSettings::direction, 0},         {9, 5, &LinearSettings::direction, 5},
-      {10, -1, &LinearSettings::scanOrientation, 2}, {10, 1, &LinearSettings::scanOrientation, 1},
-      {6, 3, &LinearSettings::option6, -1},          {6, 4, &LinearSettings::option6, 4},
-      {6, 19, &LinearSettings::option6, -1},         {7, -5, &LinearSettings::option7, -5},
-      {18, 19, &LinearSettings::option18, 65},       {18, 99, &LinearSettings::option18, 99},
-      {19, 0, &LinearSettings::option19, 1},         {19, 2, &LinearSettings::option19, 2},
-      {14, -1, &LinearSettings::firstCol, 0},        {14, 60, &LinearSettings::firstCol, 0},
-      {14, 59, &LinearSettings::firstCol, 59},       {15, -1, &LinearSettings::lastCol, 59},
-      {15, 60, &LinearSettings::lastCol, 59},        {16, 40, &LinearSettings::firstRow, 0},
-      {17, -1, &LinearSettings::lastRow, 39},        {17, 10, &LinearSettings::lastRow, 10},
+  const ClampRule rules[] = {
+      {"maxResults", &TL_OptMode::maxResults, &LinearSettings::maxResults,
+       {{0, 1}, {1, 1}, {100, 100}, {101, 1}}},
+      {"scanStep", &TL_OptMode::scanStep, &LinearSettings::scanStep,
+       {{0, 8}, {1, 1}, {20, 20}, {21, 8}}},
+      {"direction", &TL_OptMode::direction, &LinearSettings::direction,
+       {{-1, 0}, {0, 0}, {5, 5}, {6, 0}}},
+      {"scanOrientation", &TL_OptMode::scanOrientation, &LinearSettings::scanOrientation,
+       {{-1, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 2}}},
+      {"option6", &TL_OptMode::option6, &LinearSettings::option6,
+       {{3, -1}, {4, 4}, {18, 18}, {19, -1}}},
+      // These two have no range and are taken as given.
+      {"option7", &TL_OptMode::option7, &LinearSettings::option7, {{-5, -5}, {1000, 1000}}},
+      {"option8", &TL_OptMode::option8, &LinearSettings::option8, {{-5, -5}, {1000, 1000}}},
+      {"option18", &TL_OptMode::option18, &LinearSettings::option18,
+       {{19, 65}, {20, 20}, {99, 99}, {100, 65}}},
+      {"option19", &TL_OptMode::option19, &LinearSettings::option19,
+       {{0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+      {"roiLeft", &TL_OptMode::roiLeft, &LinearSettings::firstCol,
+       {{-1, 0}, {0, 0}, {59, 59}, {60, 0}}},
+      {"roiRight", &TL_OptMode::roiRight, &LinearSettings::lastCol,
+       {{-1, 59}, {30, 30}, {59, 59}, {60, 59}}},
+      {"roiTop", &TL_OptMode::roiTop, &LinearSettings::firstRow,
+       {{-1, 0}, {0, 0}, {39, 39}, {40, 0}}},
+      {"roiBottom", &TL_OptMode::roiBottom, &LinearSettings::lastRow,
+       {{-1, 39}, {10, 10}, {39, 39}, {40, 39}}},
   };
   GreyImage image(40, 60);
-  for (const ClampCase& c : cases) {
-    TL_OptMode options = kLinearCreateDefaults;
-    // The record is addressed as an array of 32-bit words, so the field numbers in the table
-    // depend on the layout of TL_OptMode. Inserting or reordering a member shifts them.
-    reinterpret_cast<int32_t*>(&options)[c.field] = c.given;
-    TL_DecOpt* instance = L_CreateDecOpt(handle, &options);
-    ASSERT_NE(instance, nullptr);
-    decode(instance, image);
-    EXPECT_EQ(linearStage.seen.*c.setting, c.expected) << "field " << c.field << " = " << c.given;
-  }
-}
+  for (const ClampRule& rule : rules) {
+    for (const ClampCase& c : rule.cases) {
+      SCOPED_TRACE(::testing::Message() << rule.name << " = " << c.given);
+      TL_OptMode options = kLinearCreateDefaults;
+      options.*rule.option = c.given;
+      EXPECT_EQ(settingsFor(options, image).*rule.setting, c.expected);
+    }
+  }
+}
+
+// One instance decodes images of different sizes. The window fits the large image and lies wholly
+// outside the small one, and the second large decode shows that the instance kept its own limits.
+TEST_F(LinearReader, WindowFollowsTheSizeOfEachImage) {
+  TL_OptMode options = kLinearCreateDefaults;
+  options.roiLeft = 20;
+  options.roiRight = 50;
+  options.roiTop = 15;
+  options.roiBottom = 30;
+  TL_DecOpt* instance = L_CreateDecOpt(handle, &options);
+  GreyImage large(40, 60), small(10, 12);
+  for (GreyImage* image : {&large, &small, &large}) {
+    const bool fits = image == &large;
+    const LinearSettings s = settingsOf(instance, *image);
+    EXPECT_EQ(s.firstCol, fits ? 20 : 0);
+    EXPECT_EQ(s.lastCol, fits ? 50 : 11);
+    EXPECT_EQ(s.firstRow, fits ? 15 : 0);
+    EXPECT_EQ(s.lastRow, fits ? 30 : 9);
+  }
+}
+
+// An option that is a flag and the setting it must end up in.
+struct FlagRule {
+  const char* name;  // for the failure message
+  int32_t TL_OptMode::*option;
+  bool LinearSettings::*setting;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"gradeOn", &TL_OptMode::gradeOn, &LinearSettings::gradeOn},
+    {"flagITF", &TL_OptMode::flagITF, &LinearSettings::flagITF},
+    {"flagCode39", &TL_OptMode::flagCode39, &LinearSettings::flagCode39},
+    {"flagCodabar", &TL_OptMode::flagCodabar, &LinearSettings::flagCodabar},
+    {"option13", &TL_OptMode::option13, &LinearSettings::option13},
+};
 
 // The flags are compared with 1 and not tested for non-zero, so 2 and -1 both switch them off.
 TEST_F(LinearReader, FlagsAreOnOnlyForExactlyOne) {
   GreyImage image(10, 10);
   for (int32_t v : {0, 1, 2, -1}) {
     TL_OptMode options = kLinearCreateDefaults;
-    options.gradeOn = options.flagITF = options.flagCode39 = options.flagCodabar =
-        options.option13 = v;
-    decode(L_CreateDecOpt(handle, &options), image);
-    const LinearSettings& s = linearStage.seen;
-    for (bool flag : {s.gradeOn, s.flagITF, s.flagCode39, s.flagCodabar, s.option13})
-      EXPECT_EQ(flag, v == 1) << v;
+    for (const FlagRule& flag : kFlagRules) options.*flag.option = v;
+    const LinearSettings s = settingsFor(options, image);
+    for (const FlagRule& flag : kFlagRules)
+      EXPECT_EQ(s.*flag.setting, v == 1) << flag.name << " = " << v;
+  }
+}
+
+// With equal values everywhere two swapped flags would go unnoticed, so here one is on at a time.
+TEST_F(LinearReader, EachFlagReachesItsOwnSetting) {
+  GreyImage image(10, 10);
+  for (const FlagRule& on : kFlagRules) {
+    SCOPED_TRACE(::testing::Message() << "only " << on.name << " is on");
+    TL_OptMode options = kLinearCreateDefaults;
+    for (const FlagRule& flag : kFlagRules) options.*flag.option = 0;
+    options.*on.option = 1;
+    const LinearSettings s = settingsFor(options, image);
+    for (const FlagRule& flag : kFlagRules)
+      EXPECT_EQ(s.*flag.setting, flag.option == on.option) << flag.name;
   }
 }
 
@@ -161,9 +250,10 @@
   for (const Case& c : cases) {
     TL_OptMode options = kLinearCreateDefaults;
     options.symbology = c.v;
-    decode(L_CreateDecOpt(handle, &options), image);
-    EXPECT_EQ(linearStage.seen.symbologyMask, c.mask) << c.v;
-    EXPECT_EQ(linearStage.seen.singleId, c.id) << c.v;
+    SCOPED_TRACE(::testing::Message() << "symbology = " << c.v);
+    const LinearSettings s = settingsFor(options, image);
+    EXPECT_EQ(s.symbologyMask, c.mask);
+    EXPECT_EQ(s.singleId, c.id);
   }
 }
 
@@ -173,9 +263,12 @@
   options.option18 = 30;
   TL_DecOpt* instance = L_CreateDecOpt(handle, &options);
   GreyImage image(10, 10);
-  decode(instance, image);
-  EXPECT_EQ(linearStage.seen.singleId, 17);
-  EXPECT_EQ(linearStage.seen.option18, 69);
+  // The second decode starts from the rewritten options and must come to the same settings.
+  for (int round = 1; round <= 2; ++round) {
+    const LinearSettings s = settingsOf(instance, image);
+    EXPECT_EQ(s.singleId, 17) << "decode " << round;
+    EXPECT_EQ(s.option18, 69) << "decode " << round;
+  }
   // The change is written back into the instance's own options: 18 has become 17 and the given 30
   // has become 69, so a later decode starts from the new values.
   EXPECT_EQ(instance->options.symbology, 17);
